ResultsEqualTheExportedCallToTheBit spells out the same byte comparison for V0, L, R, Cx and error, and a mismatch reports only what memcmp returned. State that comparison once, keep it exact to the bit, and let a failure show the two differing values.

The test compares five doubles from CalcLR with their counterparts in workspace->multiStart. Each comparison is written as EXPECT_EQ on a std::memcmp call, which names both variables, takes both addresses, passes a sizeof and compares the result with zero. Only the variable names differ between the five lines, so a wrong operand in one of them would be easy to miss. The failure text is also poor: GoogleTest sees only the integer from memcmp and a zero, so the message identifies the expression but not the numbers that disagree.

I want a small predicate on two doubles, SameBits, that keeps the memcmp and carries the explanation of how it differs from ==. Calling it through EXPECT_PRED2 rather than EXPECT_TRUE matters, because EXPECT_PRED2 reports the arguments when the predicate is false. Switching to EXPECT_EQ on the doubles would be shorter, but it would change the check: it would accept 0.0 against -0.0 and reject two NaNs with identical bits. EXPECT_DOUBLE_EQ would be looser still, as it tolerates small differences, while this test promises equality to the bit.

Take V0 as 0.0 and m.bestV0 as -0.0. Today memcmp returns a nonzero integer because the sign bit differs, and the test fails showing that integer against 0. With SameBits the bytes still differ, so the test still fails, but the message gives both values. If both are 999.0, memcmp returns 0 today and SameBits returns true, so both forms pass. For values that differ only in the last bits, the number of digits printed probably depends on the GoogleTest version, but the verdict does not.

SameBits takes its arguments by reference, so it inspects the stored objects themselves, as the present lines do. The iteration count stays an ordinary integer comparison. The waveform keeps its single memcmp over the whole buffer, since it is one call on an array and not part of the repetition. No new test is needed: the same five pairs are checked as strictly as before, and <cstring> is still needed for memcmp.

@@ -73,6 +73,12 @@
     EXPECT_NEAR(m.bestR, 0.5, 0.05);
     EXPECT_NEAR(m.bestV0, TypicalSetup().V0, 1.0);
     EXPECT_LT(RelativeResidual(*workspace), 1e-3);
+}
+
+// Whether two doubles hold the same bytes. This is stricter than == in one way, as it tells 0.0
+// from -0.0, and looser in another, as it accepts two NaNs with the same bits.
+bool SameBits(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The tool runs the analysis exactly as the exported call does: the same
@@ -95,13 +101,12 @@
                        call.samples.data(), static_cast<int>(call.samples.size()), &V0, &L, &R, &Cx, &error,
                        &iterations, waveform.data()));
     const MultiStartBlock& m = workspace->multiStart;
-    // Comparing bytes is stricter than == in one way, as it tells 0.0 from -0.0, and looser in
-    // another, as it accepts two NaNs with the same bits.
-    EXPECT_EQ(std::memcmp(&V0, &m.bestV0, sizeof V0), 0);
-    EXPECT_EQ(std::memcmp(&L, &m.bestL, sizeof L), 0);
-    EXPECT_EQ(std::memcmp(&R, &m.bestR, sizeof R), 0);
-    EXPECT_EQ(std::memcmp(&Cx, &m.bestCx, sizeof Cx), 0);
-    EXPECT_EQ(std::memcmp(&error, &m.bestError, sizeof error), 0);
+    // EXPECT_PRED2 and not EXPECT_TRUE, so that a failure shows both values.
+    EXPECT_PRED2(SameBits, V0, m.bestV0);
+    EXPECT_PRED2(SameBits, L, m.bestL);
+    EXPECT_PRED2(SameBits, R, m.bestR);
+    EXPECT_PRED2(SameBits, Cx, m.bestCx);
+    EXPECT_PRED2(SameBits, error, m.bestError);
     EXPECT_EQ(iterations, m.bestIterations);
     EXPECT_EQ(std::memcmp(waveform.data(), m.bestWaveform, waveform.size() * sizeof(double)), 0);
 }
